Reading a field peeks at the same byte of the stream several times before taking it: an ordinary digit of a number is peeked at five times. The bytes that end an unquoted field are also spelled out again in each reading loop, and the 16-bit conversion, with its own overflow cap, sits in the middle of the number reading. This makes reading slower than needed and the rules easy to change in one place and miss in another. Peek once at an ordinary byte inside a field, state each rule once, and separate conversion from reading. Values, faults, kept text, line numbers and byte counts must stay the same.

The cost starts in the loop conditions. The number loop in `readNumber` tests `peek() != eof`, `peek() != ','`, `!isBlank(peek())` and `!atLineEnd()`, and each of these four tests calls `peek`. The loop body then calls `get`, which calls `peek` a fifth time before it takes the byte with `in_.get()`. An unquoted text byte goes through four peeks in the same way, and a quoted one through three. Below the byte limit each of these ends in a call on the stream, and `std::istream::peek` builds a sentry and checks the stream state every time.

The repetition is also a maintenance problem. The condition that ends a text, meaning end of input, a comma or a line end, stands twice in `readText`: once for the bytes behind a closing quote and once for unquoted text. The number loop holds the same condition with a blank added. If one of them changes, nothing forces the others to follow.

The second half of `readNumber` is a different job altogether. It strips a sign, checks digits, accumulates a `long long` magnitude that stops growing past 100000, and compares the result with the limits of `std::int16_t`. This is correct, but it needs a comment to explain why it can't overflow, and it can't be read apart from the stream handling above it. `<charconv>` is already included, and `std::from_chars` does exactly this range-checked conversion.

I start with two predicates on a byte, `endsText` and `endsNumber`. The second is defined through the first, because a number ends wherever a text ends and at a blank as well. Each loop then evaluates `peek()` once and passes the result to the predicate. They can be free functions beside `isBlank` and `isLineEndChar`, so the class declaration doesn't change.

That still leaves the peek inside `get`. Every loop that calls `get` has just looked at the byte, so the second look tells it nothing new. I let `get` take the byte straight from the stream and count it only if it isn't `eof`. The limit must still hold, so when `consumed_` has reached `byteLimit_`, `get` returns `peek()`. At the limit that call returns `eof` and records in `overLimit_` whether more bytes follow, which is what happens today.

I considered remembering the last peeked byte in the reader. That would remove even the repeated looks around delimiters, but it needs a new member and therefore a change to the header, and it adds a state that must be cleared whenever a byte is taken. Reading whole lines would be worse: a line end may be a lone CR, quoted text may run over several lines, and the byte limit has to stop an endless line. One look and one take per ordinary byte is enough.

The quoted loop needs a little more care, because it uses the byte after taking it. I hold the peeked byte in `c`, call `get`, and then use `c` for the line count and for `keep`. A CR still needs a look at the following byte, so that CR LF counts as one line end. That extra look stays, and it is the one case inside a field where a byte is peeked at again for a good reason.

The conversion has one trap in the sign. Today either sign is stripped and everything after it must be a digit, so `+-5` is refused as `notANumber`. `from_chars` accepts a minus sign but no plus sign, so I drop a leading plus myself. Without a further check, `+-5` would then be read as -5. `parseInt16` therefore refuses a minus directly behind a plus. A bare `+` or `-` and an empty field fail in `from_chars` with `invalid_argument`, which maps to `notANumber` as before.

The order of the error checks matters as well. The present loop examines every character before it compares the range, so `99999x` is `notANumber`, while `99999` is `outOfRange`. `from_chars` reports `result_out_of_range` for both, but it also returns the position where the digits end. I check first whether that position is the end of the text, and only then whether the value was out of range, so both inputs keep their present faults.

A third detail is the value of a refused number. For `12a`, `from_chars` succeeds on `12` and stores it, whereas the present code leaves `field.value` at 0. I therefore convert into a local variable and assign the caller's value only when the whole text has been accepted. The text itself must also stay untouched, because the board file reader and the test suite list both put `field.text` or its excerpt into their messages.

Take the input `128,` as a complete example. In today's loop each of the three digits costs five peeks and one take, the magnitude grows through 1 and 12 to 128, and the field gets the value 128 with no fault. With the new loop each digit costs one peek and one take, and `parseInt16` sets the value to 128 and returns no fault. For `9999999` the present magnitude stops at 999999 and the field is refused as `outOfRange`. `from_chars` gives `result_out_of_range` with its position at the end of the text, so the fault is the same.

The ranking of faults after a field has been read is also written twice. `readNumber` puts `overLimit` before `tooLong`, and `readText` uses the same order with `unclosedQuote` in between. One function can hold this ranking if a number simply counts as closed, since it has no quotes. `readNumber` then converts the text only if that function returns `none`, so an oversized or cut number is still refused before its digits are judged.

In `finishField` the comma test and the line end test each look at the same byte, so I read it once into a local there too. `takeLineEnd` still does the taking and the counting. The `<limits>` include goes, since the range comparison was what needed it in this part of the code, and `<system_error>` comes in for `std::errc`. The header includes `<limits>` on its own account for the default byte limit.

No caller should notice anything except less work on the stream, and I have no measurement of how much that saves. Tests should pin down the places where the two conversions could differ: `-32768` and `32767` accepted, `-32769` and `32768` out of range, `+5` accepted, `+-5` and `99999x` not numbers, and `12a` refused with the value 0. For the reading side I would check an input of exactly the byte limit against one that is a byte longer, and a quoted text containing CR LF and a lone CR, with the line number of the field behind it.

@@ -1,14 +1,16 @@
 /*
  * Splits a byte stream into fields separated by commas or line ends, trimming blanks and allowing
  * quoted text, and counts lines for error reports. Every byte passes through peek and get, which
- * stop at byteLimit_ and set overLimit_ when more bytes follow. keep caps a field at
+ * stop at byteLimit_ and set overLimit_ when more bytes follow; below the limit get takes a byte
+ * without peeking at it first. endsText and endsNumber say which bytes end an unquoted field, and
+ * parseInt16 converts a number once its text has been read. keep caps a field at
  * maxFieldLength but lets reading go on to the field's end, so the next read starts at the next
  * field.
  */
 #include "boardfile/fieldReader.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace quintline {
 namespace {
@@ -21,6 +23,43 @@
 
 bool isLineEndChar(int c) {
     return c == '\r' || c == '\n';
+}
+
+// Ends an unquoted text, and also what is dropped behind a closing quote.
+bool endsText(int c) {
+    return c == eof || c == ',' || isLineEndChar(c);
+}
+
+// A number ends wherever a text does, and at a blank too.
+bool endsNumber(int c) {
+    return endsText(c) || isBlank(c);
+}
+
+// The fault of a field that has been read to its end. overLimit outranks an unclosed quote, which
+// in turn outranks a field cut short.
+FieldFault faultAfterRead(bool overLimit, bool closed, bool whole) {
+    if (overLimit) return FieldFault::overLimit;
+    if (!closed) return FieldFault::unclosedQuote;
+    return whole ? FieldFault::none : FieldFault::tooLong;
+}
+
+// Converts an optional sign, then digits and nothing else. value is set only when the text is
+// accepted, so a refused number leaves it as it was.
+FieldFault parseInt16(std::string_view text, std::int16_t& value) {
+    // from_chars knows the minus sign but not the plus sign, so a plus is dropped here. A minus
+    // behind it would then pass as the only sign, so +-5 has to be refused first.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return FieldFault::notANumber;
+    }
+    const char* const end = text.data() + text.size();
+    std::int16_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Stray characters are judged before the range: 99999x is not a number, 99999 is out of range.
+    if (error == std::errc::invalid_argument || stop != end) return FieldFault::notANumber;
+    if (error == std::errc::result_out_of_range) return FieldFault::outOfRange;
+    value = parsed;
+    return FieldFault::none;
 }
 
 }  // namespace
@@ -59,10 +98,12 @@
 }
 
 int FieldReader::get() {
-    const int c = peek();
-    if (c == eof) return eof;
-    ++consumed_;
-    return in_.get();
+    // Callers have already looked at the byte, so it is taken without another look. At the limit
+    // peek answers instead, as it notes whether more bytes follow.
+    if (consumed_ >= byteLimit_) return peek();
+    const int c = in_.get();
+    if (c != eof) ++consumed_;
+    return c;
 }
 
 bool FieldReader::keep(std::string& field, int c) {
@@ -88,9 +129,10 @@
 // Takes one comma or one line end, never both.
 void FieldReader::finishField() {
     skipBlanks();
-    if (peek() == ',') {
+    const int c = peek();
+    if (c == ',') {
         get();
-    } else if (atLineEnd()) {
+    } else if (isLineEndChar(c)) {
         takeLineEnd();
     }
 }
@@ -110,42 +152,11 @@
         return field;
     }
     bool whole = true;
-    while (peek() != eof && peek() != ',' && !isBlank(peek()) && !atLineEnd())
-        whole = keep(field.text, get()) && whole;
+    while (!endsNumber(peek())) whole = keep(field.text, get()) && whole;
     finishField();
-    if (overLimit_ || !whole) {
-        field.fault = overLimit_ ? FieldFault::overLimit : FieldFault::tooLong;
-        return field;
-    }
-
-    // An optional sign, then digits and nothing else.
-    std::string_view digits = field.text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
-        field.fault = FieldFault::notANumber;
-        return field;
-    }
-    long long magnitude = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            field.fault = FieldFault::notANumber;
-            return field;
-        }
-        // Growth stops once the magnitude passes 100000, which is already beyond int16, so long
-        // digit strings can't overflow: 9999999 stops at 999999 and is refused as out of range.
-        if (magnitude <= 100000) magnitude = magnitude * 10 + (c - '0');
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
-        field.fault = FieldFault::outOfRange;
-        return field;
-    }
-    field.value = static_cast<std::int16_t>(value);
+    // A number has no quotes, so it always counts as closed.
+    field.fault = faultAfterRead(overLimit_, true, whole);
+    if (field.fault == FieldFault::none) field.fault = parseInt16(field.text, field.value);
     return field;
 }
 
@@ -161,8 +172,8 @@
     bool closed = true;
     if (peek() == '"') {
         get();
-        while (peek() != eof && peek() != '"') {
-            const int c = get();
+        for (int c = peek(); c != eof && c != '"'; c = peek()) {
+            get();
             // Line ends inside quotes are kept and counted, with CR LF counted once.
             if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
             whole = keep(field.value, c) && whole;
@@ -170,22 +181,15 @@
         closed = peek() == '"';
         if (closed) get();
         // Anything between the closing quote and the delimiter is dropped.
-        while (peek() != eof && peek() != ',' && !atLineEnd()) get();
+        while (!endsText(peek())) get();
     } else {
         // Unquoted text runs to a comma or a line end and keeps its inner blanks; trailing blanks
         // are trimmed only when the field was kept whole.
-        while (peek() != eof && peek() != ',' && !atLineEnd())
-            whole = keep(field.value, get()) && whole;
+        while (!endsText(peek())) whole = keep(field.value, get()) && whole;
         while (whole && !field.value.empty() && isBlank(field.value.back())) field.value.pop_back();
     }
     finishField();
-    // overLimit outranks an unclosed quote, which in turn outranks a field cut short.
-    if (overLimit_)
-        field.fault = FieldFault::overLimit;
-    else if (!closed)
-        field.fault = FieldFault::unclosedQuote;
-    else if (!whole)
-        field.fault = FieldFault::tooLong;
+    field.fault = faultAfterRead(overLimit_, closed, whole);
     return field;
 }
 
